sprite_bench always measures 1000, 10000 and 50000 sprites, so checking another load means rebuilding it. Let the caller choose the sprite counts with `--counts A,B,...`, keeping today's three as the default. Reject a malformed or out-of-range list with a message and exit status 1.

The counts are a literal list in the loop in main that fills results, while frames and work can already be set on the command line. Anyone who wants the ratio at 5000 sprites, or only a quick run at 1000, has to change the source or sit through all three sizes. I want the list to be a variable that starts as 1000, 10000, 50000 and that one option replaces.

I take a single comma-separated value because the argument loop already reads each option as a name followed by argv[i + 1], so a list fits that pattern without repeated flags. The existing options clamp bad numbers with std::max and atoi or atof. I do not follow that here, because a typo would then silently measure a different load and still print a plausible row. Instead the parser uses strtol, checks where each number ends and refuses the whole list if any entry is wrong. Refusal happens during argument parsing, before graphics are opened.

Each entry must lie between 1 and 1000000. Zero has to be refused because the per-sprite figures are probably divided by the count, and the upper limit stops a slip of the keyboard from asking for an absurd amount of memory. An empty entry or a trailing comma fails because strtol consumes nothing there. A bare `--counts` as the last argument is ignored, as the loop condition already does for the other options.

Today `--counts 1000,5000` matches no option, and the loop still measures 1000, 10000 and 50000. With the new lines counts becomes 1000 and 5000, and results gets two entries in that order. `--counts 1000,x` is ignored today as well; afterwards it prints the message to stderr and returns 1. A test should pin down those two inputs, `5000,` and `0` as refused lists, and a run without the option still giving the three default sizes.

@@ -2,7 +2,8 @@
 // program's atlas (wave engine, x/y wobble, a very slow fade-off, a sway function), timed for
 // UpdateSprites against a minimal loop doing the same arithmetic on a compact array, for
 // RenderSprites in an 800 x 500 view, and for memory per live sprite.
-//   sprite_bench [--frames N] [--work M]   (M: millions of sprite-steps timed per count)
+//   sprite_bench [--frames N] [--work M] [--counts A,B,...]
+// (M: millions of sprite-steps timed per count; A,B,...: the sprite counts to measure)
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <malloc.h>
@@ -279,14 +280,31 @@
   std::printf("%s]}\n", json.c_str());
 }
 
+// Reads a list like "1000,5000" into counts; false unless every entry is a whole number from 1
+// to 1000000.
+bool ParseCounts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  for (char* end = nullptr;; text = end + 1) {
+    long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > 1000000) return false;
+    counts.push_back(int(n));
+    if (*end != ',') return *end == '\0';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 5;
   double work = 10e6;
+  std::vector<int> counts = {1000, 10000, 50000};
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--work") == 0) work = std::max(0.01, std::atof(argv[i + 1])) * 1e6;
+    if (std::strcmp(argv[i], "--counts") == 0 && !ParseCounts(argv[i + 1], counts)) {
+      std::fprintf(stderr, "--counts takes numbers from 1 to 1000000, like 1000,5000\n");
+      return 1;
+    }
   }
   // Offscreen unless the caller already chose a video driver.
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -309,7 +327,7 @@
   MGE_SpriteHandler::Init(3);
 
   std::vector<Result> results;
-  for (int count : {1000, 10000, 50000}) results.push_back(Measure(handler, count, frames, work));
+  for (int count : counts) results.push_back(Measure(handler, count, frames, work));
   Print(results);
   handler.RemoveAllSprites(0);
   GraphicsClose();
